The dictionary tests barely check where a lookup term leads. In the record-order test, a term's position only has to be smaller than the text length, so an index that sends every term to the same entry, or an inflected form to the wrong one, would still satisfy that check. The tests should establish that a form opens the entry of its own headword, that headwords open distinct entries, and that the position leads to that headword's definition, also when the text spans several records. HUFF/CDIC and PalmDOC builds of one source should agree on terms and positions.

The orthographic index exists to turn a word into a place in the text, and that place is the part the tests examine least. The record-order test reads all entries back and then runs ASSERT_LT(e.position, text_length) over them. This is a bound and nothing more. It says that a position lies inside the text, but not that it belongs to the entry whose label carries it.

A concrete failure shows the gap. Suppose the builder wrote position 0 for all 1500 headwords. The text length is certainly above zero, so the present loop passes 1500 times. With a check that headword positions are distinct, headword-number-00000 claims position 0, and headword-number-00001 then fails because that position is already taken. The same check catches a subtler fault where only two neighbouring entries collapse into one position.

Inflected forms need a different rule. In the small dictionary, apple has the form apples and pear has the form pears. The log comparison counts the terms, and the readback loop turns reported errors and warnings into failures, but neither ties apples to apple in the test itself. If apples carried the position of pear, those lines would not state that anything is wrong. Looking both labels up in the index and comparing their positions makes the relation explicit.

I put that rule into one helper, expect_terms_open_their_entry, which takes the file bytes and the DictSpec that produced them. The spec already holds headwords and forms matched by index, so it is the natural source of expectations. The helper also compares the number of terms with the headwords and forms in the spec, so an index with surplus or missing terms fails too. Three existing tests can call it with values they already have in scope: the small one, the one with 1500 headwords and the worked example with its long forms.

The alternative is to go through lookup_command for each term. I prefer reading the index directly. A simulated lookup searches by key and may land on a neighbour whose key compares equal, which mixes the behaviour of the search with the content of the index. Here the question is what the builder wrote, so orth_terms uses read_orth_index to find the header and read_orth_entries to read labels and positions. When any step fails it returns an empty list, and the comparison with the spec then fails, because the specs concerned all have headwords.

Consistency inside the index is still not proof that it is right. If the builder added the same offset to all positions, forms would still agree with their headwords and headwords would still be distinct. Something has to compare a position with the text it points into. That requires the text itself, and mobitool is an optional program that a machine may lack, so I do not want this check to depend on it.

DictionaryBuildOptions has no_compress, and that gives a simpler route. With compression off, a text record holds the plain bytes, possibly followed by trailing bytes that are not part of the text. Record 0 gives the text length at offset 4, the number of text records at offset 8 and the record size at offset 10. stored_text therefore takes at most the record size from each record, and no more than what remains of the text length, which leaves trailing bytes out. The caller asserts that the joined length equals the declared one before it uses any position.

I avoid fixing the exact byte at which an entry begins, because the generated markup is the builder's business and may change. Instead I cut the text from one position to the next higher one, or to the end of the text for the last entry. Each slice must contain the phrase "meaning of " followed by the right headword, and that phrase must occur only once in it. This holds wherever in the opening markup the position points, and it does not assume that the builder keeps the entries in any particular order.

Take zebra, apple, mango, cherry and banana as the headwords, in that order. The index sorts by key, so apple comes first there although zebra comes first in the source. If positions were assigned in index order by mistake, the slice for apple would contain "meaning of zebra". A bound on the text length accepts that, while the new comparison of the found phrase with "meaning of apple" fails. Spreading these entries over documents of two also makes them cross document boundaries.

Byte counting is another place where positions can go wrong. I give each of those five entries a filler with accented letters. If positions counted characters while the text is stored in bytes, they would drift further with each entry, and a slice would sooner or later miss its definition or cover two. The headwords and forms stay in ASCII, because the conversion to a UTF-16 label in the helper only widens each char. Texts this short should fit in one record, and the test asserts that so the accents cannot meet a record boundary.

Record boundaries get a test of their own. Sixty entries with 200 dots of filler each give at least 12,000 bytes of text, which needs more than two records if the record size is the usual 4096. That text is pure ASCII, so no character can straddle a boundary and cutting each record at the declared size is exact. An offset that restarts or slips at a record boundary would show up in the later entries, which a single-record dictionary cannot reveal.

The HUFF/CDIC test has a related gap near its size comparison. Both files come from the same source, and positions refer to the uncompressed text, so their indexes should hold the same terms at the same positions. I compare the two lists directly, including their order. I do not apply the spec-based rule there, since a word list may well contain a word that is also an inflected form of another, and then one label would have two possible owners.

For that comparison I first require a non-empty list, because two unreadable indexes would otherwise count as equal. The equality itself sits inside EXPECT_TRUE, so a mismatch does not print thousands of terms, and the sizes are compared separately to give a first hint. The PalmDOC file is now read into palm_file, which serves both the size check and the index comparison.

The existing checks all keep their place, including the bound on the text length, which still gives the clearest message for a position that is far out of range. The only new headers are map and set from the standard library. One expectation rests on inference rather than on a statement in these lines: that the builder gives a form exactly the position of its entry. The progress line about finding entry positions points that way, and a dictionary in which a form opened some other place would be of little use.

@@ -1,5 +1,5 @@
 // The dictionary build end to end: progress lines, record order and record-0 pointers, readback, the program's
-// exit status, and libmobi's mobitool reading the result.
+// exit status, libmobi's mobitool reading the result, and lookup terms that open the entry they belong to.
 #include "cli/cli.hpp"
 #include "dict/dict_build.hpp"
 #include "lookup/orth_reader.hpp"
@@ -22,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <regex>
+#include <set>
 
 // POSIX leaves it to the program to declare environ. run() copies its entries into the environment
 // of the child.
@@ -164,6 +166,83 @@
     return r;
 }
 
+// A label of the orthographic index and the text position it opens.
+using Term = std::pair<std::u16string, std::uint32_t>;
+
+// Every term of the file's orthographic index, in index order; empty when the index cannot be read.
+std::vector<Term> orth_terms(std::string_view file) {
+    const auto spans = lookup::read_record_spans(file);
+    const auto location = lookup::read_orth_index(file);
+    if (!spans || !location.found) return {};
+    const auto index = lookup::read_orth_entries(file, *spans, location.record);
+    if (!index) return {};
+    std::vector<Term> terms;
+    for (const auto& e : index->entries) terms.emplace_back(e.label, e.position);
+    return terms;
+}
+
+// Only for ASCII text, where each char is one UTF-16 unit of the same value.
+std::u16string ascii_label(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The index must hold the headwords and forms of spec and nothing else. Each headword has a position
+// of its own, and each form has that of its headword. The terms must be ASCII and all different.
+void expect_terms_open_their_entry(std::string_view file, const DictSpec& spec) {
+    const auto terms = orth_terms(file);
+    const std::map<std::u16string, std::uint32_t> by_label(terms.begin(), terms.end());
+    EXPECT_EQ(by_label.size(), terms.size()) << "a label occurs more than once";
+    std::size_t expected_terms = spec.headwords.size();
+    std::set<std::uint32_t> taken;
+    for (std::size_t i = 0; i < spec.headwords.size(); ++i) {
+        const auto& h = spec.headwords[i];
+        const auto head = by_label.find(ascii_label(h));
+        ASSERT_TRUE(head != by_label.end()) << h;
+        EXPECT_TRUE(taken.insert(head->second).second) << h << " shares the position of another headword";
+        if (i >= spec.forms.size()) continue;
+        for (const auto& f : spec.forms[i]) {
+            ++expected_terms;
+            const auto form = by_label.find(ascii_label(f));
+            ASSERT_TRUE(form != by_label.end()) << f;
+            EXPECT_EQ(form->second, head->second) << f << " does not open the entry of " << h;
+        }
+    }
+    EXPECT_EQ(terms.size(), expected_terms);
+}
+
+// The text of a file built without compression. A record may carry trailing bytes after its share of
+// the text, so no more than the record size, or what is left of the text, is taken from each.
+std::string stored_text(const Records& r) {
+    const auto& r0 = r.list.at(0);
+    const std::size_t length = get_u32(r0, 4), text_records = get_u16(r0, 8), record_size = get_u16(r0, 10);
+    std::string text;
+    for (std::size_t k = 1; k <= text_records; ++k)
+        text += r.list.at(k).substr(0, std::min(record_size, length - text.size()));
+    return text;
+}
+
+// Cuts the uncompressed text at the positions of the index. The piece that a headword opens must hold
+// the definition of that headword and no second one.
+void expect_positions_open_their_definition(const Records& r, const DictSpec& spec) {
+    const std::string text = stored_text(r);
+    ASSERT_EQ(text.size(), get_u32(r.list.at(0), 4));
+    const auto terms = orth_terms(r.file);
+    const std::map<std::u16string, std::uint32_t> by_label(terms.begin(), terms.end());
+    std::set<std::size_t> starts;
+    for (const auto& term : terms) starts.insert(term.second);
+    for (const auto& h : spec.headwords) {
+        const auto term = by_label.find(ascii_label(h));
+        ASSERT_TRUE(term != by_label.end()) << h;
+        const std::size_t start = term->second;
+        ASSERT_LT(start, text.size()) << h;
+        const auto next = starts.upper_bound(start);
+        const std::string piece = text.substr(start, (next == starts.end() ? text.size() : *next) - start);
+        const std::string definition = "meaning of " + h;
+        const auto at = piece.find("meaning of ");
+        ASSERT_NE(at, std::string::npos) << h << " opens: " << piece;
+        EXPECT_EQ(piece.substr(at, definition.size()), definition);
+        EXPECT_EQ(piece.rfind("meaning of "), at) << h << " opens more than one entry: " << piece;
+    }
+}
+
 // A status of -1 means the program was never started, and 128 that it ended without a normal exit.
 // Any other value is the program's own exit status.
 struct Outcome {
@@ -274,6 +353,8 @@
     ASSERT_TRUE(report);
     for (const auto& e : report->errors) ADD_FAILURE() << e;
     for (const auto& w : report->warnings) ADD_FAILURE() << w;
+    // "apples" opens the entry of "apple", and "pears" that of "pear".
+    expect_terms_open_their_entry(file, spec);
 }
 
 TEST(DictionaryBuild, RecordOrderAndRecordZeroPointers) {
@@ -368,6 +449,8 @@
     // A position equal to the text length would already lie past the last byte, so the bound is
     // strict.
     for (const auto& e : index->entries) ASSERT_LT(e.position, text_length);
+    // Lying inside the text is not enough: no two headwords may open the same place.
+    expect_terms_open_their_entry(*bytes, spec);
     // The index language: "en" gives 1033, kept to its low 10 bits.
     EXPECT_EQ(get_u32(r.list[orth], 32), 9u);
     // The header's entry count covers all data records together, not just the first.
@@ -439,6 +522,9 @@
     EXPECT_EQ(get_u32(r0, 0xC8), 24u);   // FCIS
     // All bits set means that there is no such record; zero would be a valid record number.
     EXPECT_EQ(get_u32(r0, 0xE0), 0xFFFFFFFFu);  // no SRCS
+
+    // The forms keep to their headwords across both data records of the main index.
+    expect_terms_open_their_entry(*bytes, spec);
 }
 
 // Most values keep only the low 10 bits of the language id: 1033 becomes 9 and 1031 becomes 7.
@@ -451,6 +537,51 @@
     EXPECT_EQ(mobi::index_language_value("de"), 1031u & 0x3FF);
     EXPECT_EQ(mobi::index_language_value("xx"), 9u);
 
+}
+
+TEST(DictionaryBuild, PositionsOpenTheDefinitionOfTheirHeadword) {
+    testsupport::TempDir tmp;
+    DictSpec spec;
+    // The source order differs from the key order of the index, and the entries are spread over three
+    // documents.
+    spec.headwords = {"zebra", "apple", "mango", "cherry", "banana"};
+    spec.forms = {{"zebras"}, {}, {"mangos", "mangoes"}};
+    spec.per_document = 2;
+    // Letters of more than one byte make positions counted in characters drift away from the bytes.
+    spec.filler = " (déjà vu, façade, naïveté)";
+    auto package = opf::load_package(write_dictionary(tmp / "src", spec));
+    ASSERT_TRUE(package) << package.error();
+    mobi::DictionaryBuildOptions options;
+    options.no_compress = true;
+    auto bytes = mobi::build_dictionary_bytes(*package, options, [](std::string_view) {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto r = split(*bytes);
+    ASSERT_EQ(get_u16(r.list.at(0), 0), 1u);  // no compression
+    // With a single record, no accented letter can meet a record boundary.
+    ASSERT_EQ(get_u16(r.list.at(0), 8), 1u);
+    expect_terms_open_their_entry(*bytes, spec);
+    expect_positions_open_their_definition(r, spec);
+}
+
+TEST(DictionaryBuild, PositionsHoldAcrossTextRecords) {
+    testsupport::TempDir tmp;
+    DictSpec spec;
+    for (int i = 0; i < 60; ++i) spec.headwords.push_back(fmt::format("term{:03}", i));
+    spec.per_document = 20;
+    // The filler alone comes to 12,000 bytes. It is ASCII, so each record but the last is filled to
+    // the record size exactly.
+    spec.filler = std::string(200, '.');
+    auto package = opf::load_package(write_dictionary(tmp / "src", spec));
+    ASSERT_TRUE(package) << package.error();
+    mobi::DictionaryBuildOptions options;
+    options.no_compress = true;
+    auto bytes = mobi::build_dictionary_bytes(*package, options, [](std::string_view) {});
+    ASSERT_TRUE(bytes) << bytes.error();
+    const auto r = split(*bytes);
+    ASSERT_EQ(get_u16(r.list.at(0), 0), 1u);  // no compression
+    EXPECT_GT(get_u16(r.list.at(0), 8), 2u);
+    expect_terms_open_their_entry(*bytes, spec);
+    expect_positions_open_their_definition(r, spec);
 }
 
 TEST(DictionaryBuild, NoEntriesIsAnError) {
@@ -637,7 +768,15 @@
     EXPECT_EQ(r.list[datp].substr(0, 4), "DATP");
     EXPECT_EQ(r.list[datp + 1].substr(0, 4), "FLIS");
     // Compares whole files, so the saving in text must outweigh the added HUFF and CDIC records.
-    EXPECT_LT(file.size(), testsupport::readFile(palm).size());
+    const std::string palm_file = testsupport::readFile(palm);
+    EXPECT_LT(file.size(), palm_file.size());
+
+    // Positions refer to the uncompressed text, so the compression must not change any term. Two
+    // unreadable indexes would compare equal, hence the check for an empty list.
+    const auto huff_terms = orth_terms(file), palm_terms = orth_terms(palm_file);
+    EXPECT_FALSE(huff_terms.empty());
+    EXPECT_EQ(huff_terms.size(), palm_terms.size());
+    EXPECT_TRUE(huff_terms == palm_terms);
 
     // dump decodes every text record back to the text length.
     auto dumped = run(testsupport::builtProgram("flintmoor"), {"dump", huff.string()});
